DelayedCalls recognises the owner of an entry by its address alone, so an entry can outlive its component and be mistaken for one that belongs to a newer component created at the same address. IsPending then answers true for an operation the new component never scheduled, and code that asks before scheduling may never start its own call. PendingCount also includes such orphans, and they stay stored until they fall due. Entries of a destroyed component should no longer count as pending, should not match any other component, and should be gone after the next completed RunDue.

Each entry holds two links to its component: target, a Ref that reads as nullptr once the object is destroyed, and key, the plain address. Cancel, CancelAll and IsPending compare only key and the state, plus the name in Cancel and IsPending. An address identifies an object only while that object is alive, and the allocator is free to hand the same address to the next component. The present comparison therefore answers "something at this address scheduled this", which is not the question a caller asks.

For this to matter, an entry has to outlive its target. The world calls CancelAll for a component, probably as part of destroying it, and that covers the ordinary case. It marks only the entries that exist at that moment, though. Schedule accepts any component whose type has the operation, so a call scheduled after that CancelAll, for instance from a destruction step, is appended as Pending and then loses its target. Whether OnDestroy runs before or after that CancelAll still has to be checked, but DelayedCalls should not depend on that order for a correct answer.

Take a component at address P that schedules "Blink" for time 100 and is then destroyed with the entry still Pending. A new component of the same class is created at P when the time is 5. Today IsPending(newComponent, "Blink") finds key equal to P, the same name and the state Pending, so it returns true. PendingCount returns 1. RunDue(5) leaves the entry alone because its state is still Pending, and it is removed only by a RunDue whose time has reached 100, where the null target is finally noticed.

The false answer does the most harm. Component::IsInvoking forwards directly to IsPending, and a natural use is to schedule an operation only when it is not already waiting. With the orphan in the way, the new component skips its own Invoke, and nothing runs at time 100 either, because the reference in the old entry is empty. The delayed behaviour silently fails to happen, and only when the allocator reuses that address, which makes it hard to reproduce.

The information needed is already in the entry. Ref::Get checks a life token that belongs to one particular object, so it returns nullptr for the old component even when another one now sits at P. If key equals the address asked about and the target is still alive, the two must be the same object. I therefore define "waiting" once, as Pending with a live target, and use that definition for matching, counting and erasing. With it, the example gives false from IsPending and 0 from PendingCount as soon as the first component is gone, and RunDue(5) erases the entry.

I considered refusing calls in Schedule when the component is already marked for destruction. That would change what Schedule returns for a component that is still alive until the end of the frame, and a short delayed call in that window may be legitimate. It would also protect only one route to an orphan. Judging liveness when the entry is read covers every route and leaves the results of Schedule alone.

Comparing only target.Get() with the address would be enough for correctness, but I keep key as the first test. It rejects entries of other components with one pointer comparison, and the weak reference is consulted only for entries that match by address and are still Pending. The comment beside key in Schedule says that matching works without resolving the target, which stops being true, so it has to say what the address is still good for. The Call struct is private to DelayedCalls, so the shared checks are small function templates local to this source file, and the header stays as it is.

Inside RunDue, an operation may destroy the target of a later call in the same pass. The present loop handles this by marking that entry Cancelled and continuing. With the shared definition, the check at the top of the loop already skips a cancelled entry and one with a dead target alike, and the final erase removes both, so the separate branch has no purpose left. The entry still stays in calls_ until the end of the pass, which keeps the rule that nothing is erased while operations are running.

For components that are alive, nothing changes: the liveness test is always true for them, so Cancel, CancelAll, IsPending and PendingCount select the same entries as before. Cancel and CancelAll no longer mark an orphan at a reused address, but no caller can tell, since the orphan already counts as not pending and the next full RunDue drops it.

A test should schedule a call far in the future, let the component die with the entry still pending, and expect PendingCount to be 0 both before and after a RunDue at an earlier time. That does not depend on the allocator. A second case should place a new component at the same address and expect IsPending to be false, then schedule the same name on it and expect exactly that call to run. A third should have one due operation destroy the target of the next one and expect the second call to be skipped and the count to be 0 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs component operations by name when their time has come, either once or repeatedly. Schedule
- * appends an entry, cancelling only marks it, and RunDue makes the calls and then erases whatever
- * is no longer pending. Because entries are erased only at the end of RunDue, the called
- * operations may schedule or cancel others.
+ * appends an entry, cancelling only marks it, and RunDue makes the calls and then erases the
+ * entries that finished or were cancelled and those whose target has been destroyed. Because
+ * entries are erased only at the end of RunDue, the called operations may schedule or cancel others.
  */
 #include "host/time/delayed_calls.h"
 
@@ -14,6 +14,26 @@
 
 namespace host {
 
+namespace {
+
+// Whether an entry still waits to run: it is pending and its target is alive. An entry can outlive
+// its target, for example when it is scheduled while the target is being destroyed.
+// (Templates, because DelayedCalls::Call is private.)
+template <class C>
+bool IsWaiting(const C& c) {
+  return c.state == DelayedCallState::Pending && c.target.Get() != nullptr;
+}
+
+// Whether an entry waits to run on this very component. The address alone does not tell: a new
+// component may have been created where a destroyed one was. With the entry's target alive, equal
+// addresses mean the same object.
+template <class C>
+bool IsWaitingFor(const C& c, const Component& target) {
+  return c.key == &target && IsWaiting(c);
+}
+
+}  // namespace
+
 bool DelayedCalls::Schedule(Component& target, std::string_view name, double due, double repeat) {
   if (!target.type().HasCall(name)) {
     Log::Warning("call.unknown: {} has no operation \"{}\" to call by name", target.type().name(), name);
@@ -21,8 +41,8 @@
   }
   Call c;
   c.target = &target;
-  // The address is kept besides the reference so that Cancel and IsPending can match entries
-  // without resolving the target.
+  // The address is kept besides the reference so that entries of other components are told apart
+  // without resolving their targets. A match also needs the target alive: see IsWaitingFor.
   c.key = &target;
   c.name = std::string(name);
   c.due = due;
@@ -34,20 +54,19 @@
 
 void DelayedCalls::Cancel(const Component& target, std::string_view name) {
   for (auto& c : calls_) {
-    if (c.key == &target && c.name == name && c.state == DelayedCallState::Pending) c.state = DelayedCallState::Cancelled;
+    if (IsWaitingFor(c, target) && c.name == name) c.state = DelayedCallState::Cancelled;
   }
 }
 
 void DelayedCalls::CancelAll(const Component& target) {
   for (auto& c : calls_) {
-    if (c.key == &target && c.state == DelayedCallState::Pending) c.state = DelayedCallState::Cancelled;
+    if (IsWaitingFor(c, target)) c.state = DelayedCallState::Cancelled;
   }
 }
 
 bool DelayedCalls::IsPending(const Component& target, std::string_view name) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return c.key == &target && c.name == name && c.state == DelayedCallState::Pending;
-  });
+  return std::any_of(calls_.begin(), calls_.end(),
+                     [&](const Call& c) { return IsWaitingFor(c, target) && c.name == name; });
 }
 
 void DelayedCalls::RunDue(double now) {
@@ -67,12 +86,10 @@
   for (const auto& [when, seq] : due) {
     auto it = std::lower_bound(calls_.begin(), calls_.end(), seq,
                                [](const Call& c, std::uint64_t s) { return c.seq < s; });
-    if (it == calls_.end() || it->seq != seq || it->state != DelayedCallState::Pending) continue;
-    Component* target = it->target.Get();
-    if (target == nullptr) {
-      it->state = DelayedCallState::Cancelled;
-      continue;
-    }
+    // An earlier call of this pass may have cancelled this one or destroyed its target; the erase
+    // at the end drops the entry in both cases.
+    if (it == calls_.end() || it->seq != seq || !IsWaiting(*it)) continue;
+    Component* target = it->target.Get();  // not null: IsWaiting has checked it
     const std::string name = it->name;
     // State is updated before the call, so the operation can cancel its own repeat or schedule
     // itself again. A call due at 1 with repeat 1 runs once at now = 3.5 and moves to 2; later
@@ -84,13 +101,14 @@
     }
     target->CallByName(name);  // may append to calls_: `it` is not used after this
   }
-  std::erase_if(calls_, [](const Call& c) { return c.state != DelayedCallState::Pending; });
+  // Entries whose target is gone are dropped here too, however far in the future they are due.
+  std::erase_if(calls_, [](const Call& c) { return !IsWaiting(c); });
   running_ = false;
 }
 
 std::size_t DelayedCalls::PendingCount() const {
-  return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(),
-                                                [](const Call& c) { return c.state == DelayedCallState::Pending; }));
+  return static_cast<std::size_t>(
+      std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return IsWaiting(c); }));
 }
 
 }  // namespace host
